Copying and deleting a section each carry their own code for the same automation work. Both record the beats of the points after a boundary, both move those points to their new times afterwards, and both write the two joins that make a step in the curve. The index arithmetic that pairs recorded beats with the last points of a curve is repeated too, so a correction to one command can easily miss the other. Please have copy and delete share this logic, with the resulting curves, point order and undo behaviour exactly as they are today.

Copying a section and deleting one look like opposites, but for automation they follow the same three steps. Each records the beats of the points that lie from a boundary on, changes the tempo map, and then puts those points back at the recorded beats plus or minus the section's length. Around that, each writes joins so that the curve steps cleanly where two stretches of the song meet. Today these steps are spelled out separately for each command.

The recording step is the plainest case. `openGap` goes through the curve's points and keeps `beatOf (edit, point.time)` for those with `point.time >= tP - pointWindow`. `deleteSection` runs the same loop with `te` in place of `tP`. Nothing but the boundary differs, and the boundary is naturally a parameter.

Moving the points back is where the duplication is risky. Both `moveRecordedItems` and `deleteSection` take `m` as the number of points in the curve and `n` as the smaller of `m` and the number of recorded beats. Both then pair point `i` with beat `i - (m - n)`. That pairing is only right because the recorded points are the tail of the curve, and the `std::min` is what keeps the indexes valid if the curve holds fewer points than were recorded. An off-by-one slip in either copy would put automation at the wrong times in one command while the other still works.

The two loops do differ in one respect, and it has to survive. When points move later, the last one has to go first, and when they move earlier, the first one has to go first. `movePoint` keeps the points in time order, so a point that passes a neighbour changes places with it, and the index of the next step then refers to the wrong point.

A small case shows this. Take a steady 120 BPM, so that a beat lasts 0.5 seconds, and let the last two points, at indexes 3 and 4, sit at beats 48 and 48.5, which is 24 and 24.25 seconds. Moving them one beat later should give 24.5 and 24.75 seconds. If index 3 went first, its point would land at 24.5, behind the one at 24.25, and become index 4. The next step would then move that same point again, to 24.75, and the other would never move.

So the shared function, `moveTailPoints`, takes a signed `delta` in beats and derives the order from its sign. `shiftPoints`, which follows it, already documents the same rule for its own points: the last first when moving later, the first first when moving earlier. A separate direction flag would let a caller pass a direction that contradicts the shift, whereas the sign cannot disagree with itself. I also considered calling `shiftPoints` directly, but its comment says that it moves points from the second on, chosen by their current beat. Automation needs its first point to be movable, and it has to use beats recorded before the tempo map changed, so that function does not fit.

With ordinary values, both commands come out as before. Take a curve of five points and two recorded beats, 48 and 50, with a gap of 16 beats at 120 BPM. The present loop in `moveRecordedItems` sends point 4 to beat 66, at 33 seconds, and then point 3 to beat 64, at 32 seconds. `moveTailPoints` gets a `delta` of 16, takes its backward branch and makes the same two moves in the same order.

For a deletion of 16 beats with recorded beats 32 and 40 on such a curve, the present loop puts point 3 at beat 16, or 8 seconds, and then point 4 at beat 24, or 12 seconds. The new call passes `-len`, so `delta` is -16 and the forward branch runs. Adding a negated double gives exactly the same result as subtracting it, so there is no rounding difference to consider either.

The joins form the third repetition. `copySection` writes a pair at `td` and another at `tg`, and `deleteSection` writes one at `ts2`. Each pair is a guarded `addJoin` at the boundary minus `justBefore`, followed by an unguarded one at the boundary itself. `addStep` takes the boundary with the value before it and the value at it, which makes the four calls in `copySection` read as what they are: one step into the copy and one step out of it.

The guard at the song start moves into `addStep` unchanged. If a deletion closes up at 8 seconds with 0.2 before the cut and 0.8 at its end, the present code calls `addJoin` with 0.2 at 7.9995 seconds and then with 0.8 at 8 seconds, and `addStep` does the same. If the deletion starts at the song start, `ts2` is 0, which is not greater than `justBefore`, so only the join at 0 is written, both now and afterwards. The sequence of calls also matters, because a join probably depends on what the curve reads at that moment. For that reason `copySection` still completes the pair at `td` before it starts on `tg`, and the copied points still go in ahead of both.

In `deleteSection`, the beats must still be collected after the points inside the section have been removed, and before the tempo map shifts. I therefore only replace the loop where it stands and assign the result to `record.beats`, and do not fold it into the initialisation of `record`, which comes before the removal. The values before and after the cut are still read first. In `openGap` there is no removal to wait for, so the recording can go straight into `plan.recordedAutomation`.

I leave the recorded clips alone. `moveRecordedItems` handles its automation after them, and that sequence stays. The clip part is a single call to `moveClipKeepingBeatOffset` for each record, with no index arithmetic to get wrong, so a shared function would save very little there. The remaining work on `DeleteAutomation` and the plan's own records also stays as it is, since their fields serve different needs.

Undo needs a brief check. `moveRecordedItems` fetches the edit's undo manager just for its automation loop, so that local variable is no longer needed there. `moveTailPoints` fetches the same manager from the edit, and `addStep` receives it as a parameter, as `addJoin` does. Every point change therefore stays in whichever transaction the caller has open, which matters because the timeline and the command-line tool both run these edits through `runSectionAction`.

Since nothing should change in the results, the existing section tests ought to pass as they are. The cases worth pinning down, if they are not covered yet, are two points closer together than the shift, tried in both directions, because that is where a wrong order shows. A deletion from bar 1 and a copy to bar 1 would cover the guard at the song start. One undo after each command should bring the original points back.

@@ -99,6 +99,52 @@
         curve.addPoint (t, value, 0.0f, um);
 }
 
+/** Makes the curve step at t, from the value before it to the value it has there. */
+void addStep (engine::AutomationCurve& curve, double t, float before, float at, juce::UndoManager* um)
+{
+    // At the song start there is no room for the first of the two joins.
+    if (t > justBefore)
+        addJoin (curve, t - justBefore, before, um);
+
+    addJoin (curve, t, at, um);
+}
+
+/** The beats of the curve's points from t on. These points form the tail of the curve, and moveTailPoints relies
+    on that when it pairs beats with points from the end. */
+std::vector<double> beatsOfPointsFrom (const engine::Edit& edit, const engine::AutomationCurve& curve, double t)
+{
+    std::vector<double> beats;
+
+    for (const auto& point : curve.getPoints())
+        if (point.time >= t - pointWindow)
+            beats.push_back (beatOf (edit, point.time));
+
+    return beats;
+}
+
+/** Puts the curve's last points at the recorded beats plus delta, under the tempo map as it is now. The order
+    follows delta's sign as in shiftPoints, so no point runs into a neighbour that has not moved. */
+void moveTailPoints (engine::Edit& edit, engine::AutomationCurve& curve, const std::vector<double>& beats, double delta)
+{
+    const auto m = curve.getNumPoints();
+    // With 5 points and 2 beats, point 4 takes beat 1 and point 3 takes beat 0. The min keeps the
+    // indexes valid if the curve holds fewer points than were recorded.
+    const auto first = m - std::min ((int)beats.size(), m);
+
+    const auto moveOne = [&] (int i)
+    {
+        const auto beat = beats[(size_t)(i - first)];
+        curve.movePoint (i, timeOf (edit, beat + delta), curve.getPoint (i).value, &edit.getUndoManager());
+    };
+
+    if (delta > 0.0)
+        for (int i = m; --i >= first;)
+            moveOne (i);
+    else
+        for (int i = first; i < m; ++i)
+            moveOne (i);
+}
+
 /** Moves every point from the second on whose beat is at or after fromBeat by delta beats: the last first when
     moving later, the first first when moving earlier, so no point is held up by a neighbour that has not moved. */
 template <typename BeatOf, typename Move>
@@ -199,17 +245,7 @@
                 plan.recordedClips.push_back ({clip, beatOf (edit, clip->getStart()), captureClipBeatOffset (*clip)});
 
     for (auto& param : getAutomatedParameters (edit))
-    {
-        GapPlan::RecordedAutomation entry{param, {}};
-
-        // These points form the tail of the curve, and moveRecordedItems relies on that when it
-        // pairs beats with points from the end.
-        for (const auto& point : param->getCurve().getPoints())
-            if (point.time >= tP - pointWindow)
-                entry.beats.push_back (beatOf (edit, point.time));
-
-        plan.recordedAutomation.push_back (std::move (entry));
-    }
+        plan.recordedAutomation.push_back ({param, beatsOfPointsFrom (edit, param->getCurve(), tP)});
 
     auto& tempo = edit.tempoSequence;
     // Read before anything shifts: these are the values the song has to return to after the gap
@@ -242,23 +278,8 @@
     for (auto it = plan.recordedClips.rbegin(); it != plan.recordedClips.rend(); ++it)
         moveClipKeepingBeatOffset (*it->clip, timeOf (edit, it->startBeat + plan.gapBeats), it->offset);
 
-    auto* um = &edit.getUndoManager();
-
     for (const auto& entry : plan.recordedAutomation)
-    {
-        auto& curve = entry.parameter->getCurve();
-        const auto m = curve.getNumPoints();
-        // The recorded beats belong to the last n points. With 5 points and 2 beats, point 4 takes
-        // beat 1 and point 3 takes beat 0. The min keeps the indexes valid if the curve holds
-        // fewer points than were recorded.
-        const auto n = std::min ((int)entry.beats.size(), m);
-
-        for (int i = m - 1; i >= m - n; --i)
-        {
-            const auto beat = entry.beats[(size_t)(i - (m - n))];
-            curve.movePoint (i, timeOf (edit, beat + plan.gapBeats), curve.getPoint (i).value, um);
-        }
-    }
+        moveTailPoints (edit, entry.parameter->getCurve(), entry.beats, plan.gapBeats);
 }
 
 //==============================================================================
@@ -372,20 +393,13 @@
         for (const auto& point : record.points)
             curve.addPoint (timeOf (edit, D + point.beatOffset), point.value, point.curve, um);
 
-        // Together with the next join this makes a step: if the curve read 0.2 before the
-        // destination and 0.8 at the section's start, it holds 0.2 until 0.5 ms before td and is
-        // 0.8 at td. At the song start there is no room for the first of the two.
-        if (td > justBefore)
-            addJoin (curve, td - justBefore, record.beforeDest, um);
-
-        addJoin (curve, td, record.atStart, um);
-
-        if (tg > justBefore)
-            addJoin (curve, tg - justBefore, record.beforeEnd, um);
+        // If the curve read 0.2 before the destination and 0.8 at the section's start, it holds
+        // 0.2 until 0.5 ms before td and is 0.8 at td.
+        addStep (curve, td, record.beforeDest, record.atStart, um);
 
         // Brings the curve back to what it read at the destination, so the material after the copy
         // sounds as before.
-        addJoin (curve, tg, record.atDest, um);
+        addStep (curve, tg, record.beforeEnd, record.atDest, um);
     }
 
     for (auto* track : getSectionClipTracks (edit))
@@ -531,9 +545,7 @@
             if (const auto t = curve.getPoint (i).time; t >= ts - pointWindow && t < te - pointWindow)
                 curve.removePoint (i, um);
 
-        for (const auto& point : curve.getPoints())
-            if (point.time >= te - pointWindow)
-                record.beats.push_back (beatOf (edit, point.time));
+        record.beats = beatsOfPointsFrom (edit, curve, te);
 
         automation.push_back (std::move (record));
     }
@@ -587,19 +599,8 @@
     for (const auto& record : automation)
     {
         auto& curve = record.parameter->getCurve();
-        const auto m = curve.getNumPoints();
-        const auto n = std::min ((int)record.beats.size(), m);
-
-        // The earliest point goes first, the reverse of moveRecordedItems, because these move
-        // earlier and must not run into neighbours that haven't moved yet.
-        for (int i = m - n; i < m; ++i)
-            curve.movePoint (i, timeOf (edit, record.beats[(size_t)(i - (m - n))] - len), curve.getPoint (i).value,
-                             um);
-
-        if (ts2 > justBefore)
-            addJoin (curve, ts2 - justBefore, record.before, um);
-
-        addJoin (curve, ts2, record.atEnd, um);
+        moveTailPoints (edit, curve, record.beats, -len);
+        addStep (curve, ts2, record.before, record.atEnd, um);
     }
 
     return true;
